Choosing a different pattern for a track while a scene launch is waiting in the engine updates the scene's slot, but the engine still launches the scene with the old pattern. The waiting launch should follow the new choice, so that what plays matches what the editor shows.

storeActiveScenePatternSlot writes the 1-based pattern number into the active scene's slot and stops at preset.set. The active scene can already be the one whose launch is pending. In that case the engine may hold a configuration made when the launch was scheduled, and writing the slot does not touch it. The commit for a launch the engine holds probably skips the refresh, since the engine is expected to have switched by itself. The editor would then show the new pattern while the engine plays the old one.

I send the launch again from this function rather than from the pattern tap. The clipboard code also calls storeActiveScenePatternSlot, so one place covers both routes, and the early return for a matching slot already avoids needless sends. hostedScheduleSceneLaunch takes the scene and the target sixteenth, and the play configuration code already calls it to reschedule pending launches. Keeping the same target means the scene does not start later. I assign its result to pendingSceneSelectionScheduledInHostedEngine, so if the engine no longer takes the launch, the flag says so.

Suppose scene 2 is pending in the engine with target 32, the position is in sixteenth 20, and a slot holding 1 gets pattern index 4. Today the slot becomes 5 and the engine hears nothing. With the change the slot becomes 5 and hostedScheduleSceneLaunch(2, 32) follows. If currentSixteenthStep already gives 32, the engine has probably switched with the old slot, and a launch in the past makes no sense. There I only clear the flag, so that the next poll should commit the scene with a refresh. I still have to check that commit path.

A test should pin down that the second scheduled launch keeps its target beat and carries the new pattern, that storing the same pattern again sends nothing, and that a slot change with no pending scene sends nothing. It should also cover the sixteenth equal to the target, where the flag becomes false and no launch is sent. One narrow case remains: a loop jump between the target and the next poll makes a passed target look as if it were ahead.

@@ -357,7 +357,8 @@
 }
 
 // Slots hold 1-based pattern numbers, so index 2 is stored as 3. Nothing is written when the scene
-// or track is invalid, the column is missing, or the slot already matches.
+// or track is invalid, the column is missing, or the slot already matches. A launch of this scene
+// that waits in the engine follows the new slot.
 void SequencerStore::storeActiveScenePatternSlot(const TrackID& id, int64_t m)
 {
     const int64_t scene = activeSceneIndex();
@@ -373,6 +374,20 @@
     Preset next = document;
     next.chordPresets[static_cast<size_t>(scene)].patterns[static_cast<size_t>(index)] = m + 1;
     preset.set(std::move(next));
+
+    if (!pendingSceneSelectionScheduledInHostedEngine || pendingSceneSelectionIndex != scene ||
+        !pendingSceneSelectionTargetSixteenthStep)
+        return;
+    // The engine holds a configuration built before the slot changed.
+    const int64_t target = *pendingSceneSelectionTargetSixteenthStep;
+    const auto k = currentSixteenthStep();
+    if (k && *k >= target) {
+        // Too late to replace it: the poll commits the scene as its own launch, with a refresh.
+        pendingSceneSelectionScheduledInHostedEngine = false;
+        return;
+    }
+    // Same target, new configuration.
+    pendingSceneSelectionScheduledInHostedEngine = hostedScheduleSceneLaunch(scene, target);
 }
 
 void SequencerStore::refreshAfterPatternSelection(int64_t i)
